sextant-docgen makes bash and zsh completion from the programs' option tables, but it has nothing for fish. Anyone who wants fish completion has to write it by hand, and it can then drift from what the programs accept.

Add a `fish PROGRAM [OUT]` mode that works for sextant and for each companion. It should offer the commands and options with their help texts, and complete option values according to their kind: files, directories, a fixed list of words, or nothing. The usage message should mention the new mode. The bash and zsh scripts must stay exactly as they are.

The program exists so that the manual pages and the shell completion come from the option tables and cannot drift from them. Its opening comment lists a `man` mode, a `completion` mode for bash and a `zsh` mode. Fish reads neither the bash nor the zsh script, so its users have no generated script at all. `main` sends any first argument other than those three to the usage message with status 1, and `fish` is one of those arguments.

The tables already hold what fish needs. An `OptionHelp` row carries a letter, a long name, a value, a kind and a help text, and an `OptionRow` carries a command, a name, a letter, a type and a help text. The work is therefore a third generator over the same data, and neither table has to change.

Fish differs from the other two shells in shape. A bash or zsh completion is one function that inspects the words and decides what to offer, whereas a fish completion is a list of `complete` declarations, each with an optional condition. I could push fish through the group and value maps that `zsh_function` takes. Those maps are keyed for `case` arms, though, and they separate an option's forms from its value action, while fish wants both on one line. Writing one `complete` line per table row is simpler and easier to read.

The one piece of state fish needs is the current command. `sextant` takes options after each command, and the same letter can mean different things: `-l` is a boolean under `disasm` and takes a number under `datadump`. I generate a small fish function that walks the words before the cursor, remembers the last one that is a command name, and compares it with its argument. For `sextant` the starting value is `global`, which matches the entry that owns the options before the first command.

For a companion with commands, which today is sextant-history, the starting value is empty. While it stays empty, only the command words are offered, and `-f` keeps file names out. Once a command is present, the options are offered under the negated condition. The table shares its rows between all the history commands, so I do not split them by command. A companion without commands gets no helper function and no conditions.

Values follow the kind. `file` becomes `-r -F`, so the option requires a parameter and file names are offered. `dir` becomes `-x` with fish's own `__fish_complete_directories`. A kind containing `|` becomes `-x` with the words separated by spaces. Any other kind, such as `number` or an empty one, becomes a bare `-x`: fish knows that a value follows and offers nothing for it.

Take the `format` row of sextant-diff, whose kind is `text|json|markdown`. Today `sextant-docgen fish sextant-diff` prints the usage message and returns 1. With the new mode that row gives `complete -c sextant-diff -l format -x -a 'text json markdown' -d '...'`, with the row's help as the description. The row has no letter, so no `-s` appears.

The `source_dir` row of `disasm` exercises more of the code. It yields `-n '__sextant_using disasm' -s R -l source-dir -x -a '(__fish_complete_directories)'`, followed by the description. Its help contains "names' last components", and the apostrophe has to come out as `\'`. Inside single quotes fish treats only the quote and the backslash as special, so the zsh way of closing and reopening the word is not needed. A `$` in a help text also stays literal.

Quoting is therefore the detail most likely to break a whole script. One unescaped apostrophe would leave the string open and swallow the declarations after it. Every description goes through one quoting function, and so does every option's condition.

Two decisions that exist today would otherwise be copied a third time. `sextant_zsh` works out the kind of a sextant value inline: `file` for a string option, `dir` when the value name is `DIR`, and an empty kind for the rest. I move that into `value_kind` so that zsh and fish share the rule. The inputs and results are the same, so the zsh arms do not change.

The other repetition is the shell function name. Both the bash companion generator and `zsh_function` build it by prefixing an underscore and replacing each `-`, so `sextant-diff` becomes `_sextant_diff`. One `function_name` helper replaces both loops. Fish adds a further underscore and a suffix to that name, which gives `__sextant_history_using` for the history companion.

In `main` the choice between shells is a boolean named `zsh`, which does not stretch to three. The three sextant generators share one signature and so do the three companion generators, so I can select the function first and then call it. An unknown program still reaches the existing "no completion for" message with status 1, now for `fish` as well. Any mode outside the four still gets the usage message, which names the new one.

There is one limit I accept. The helper treats any earlier word equal to a command name as a command, so `sextant -f disasm` counts as being under `disasm` even though that word is the value of `-f`. The zsh scan also checks each word without regard to the option before it, so the shells agree. Avoiding this would mean teaching the helper which options take values, and that should be done for every shell or for none.

A test should compare the bash and zsh scripts of every program before and after, and expect them to be byte for byte the same. For fish it should check the `format` line, the escaped apostrophe in `source-dir`, the conditions of sextant-history, and the absence of any `-n` in the sextant-diff script. Running `fish --no-execute` over each script would catch syntax errors. Whatever build rules install the completions probably need a fish entry of their own, and that is separate from this program.

@@ -6,6 +6,7 @@
 //   sextant-docgen completion PROG [OUT]  the bash completion script of
 //                                         sextant or a companion
 //   sextant-docgen zsh PROG [OUT]         the zsh completion function
+//   sextant-docgen fish PROG [OUT]        the fish completion script
 // (on standard output without OUT)
 //
 // Marker lines in a template: .\" %SEXTANT_COMMANDS%, .\" %SEXTANT_OPTIONS%,
@@ -70,6 +71,24 @@
     if (r.type == OptType::integer)
         return std::string_view(r.help).find("ADDR") != std::string_view::npos ? "ADDR" : "N";
     return "";
+}
+
+// The kind of that value, in the words of the companions' tables: "file",
+// "dir", or "" for a value that nothing completes.
+const char *value_kind(const OptionRow &r) {
+    if (r.type == OptType::string)
+        return "file";
+    return std::string_view(value_name(r)) == "DIR" ? "dir" : "";
+}
+
+// The name of a program's completion function.
+std::string function_name(const std::string &program) {
+    // Shell function names cannot use '-' here, so "sextant-diff" becomes "_sextant_diff".
+    std::string fn = "_" + program;
+    for (char &c : fn)
+        if (c == '-')
+            c = '_';
+    return fn;
 }
 
 void sextant_commands(std::ostream &out) {
@@ -260,11 +279,7 @@
                 other_flags += (other_flags.empty() ? "" : "|") + f;
         }
     }
-    // Shell function names cannot use '-' here, so "sextant-diff" becomes "_sextant_diff".
-    std::string fn = "_" + program;
-    for (char &c : fn)
-        if (c == '-')
-            c = '_';
+    const std::string fn = function_name(program);
     out << "# bash completion for " << program
         << ": made by sextant-docgen from the option table.\n"
         << fn << "()\n{\n"
@@ -338,10 +353,7 @@
                   const std::map<std::string, std::vector<std::string>> &groups,
                   const std::map<std::string, std::vector<std::string>> &values,
                   bool commands_first) {
-    std::string fn = "_" + program;
-    for (char &c : fn)
-        if (c == '-')
-            c = '_';
+    const std::string fn = function_name(program);
     out << "#compdef " << program << "\n"
         << "# zsh completion for " << program << ": made by sextant-docgen from the option table.\n"
         << fn << "() {\n"
@@ -429,11 +441,9 @@
         for (const std::string &f : {name, letter}) {
             groups[cmd].push_back(zsh_entry(f, r.help));
             if (r.type != OptType::boolean) {
-                const std::string v = value_name(r);
                 // Unlike the bash script, which completes DIR values as plain files, zsh limits
-                // them to directories; every other value gets kind "" and so offers nothing.
-                const char *kind = r.type == OptType::string ? "file" : v == "DIR" ? "dir" : "";
-                values[zsh_action(kind)].push_back(cmd + ":" + f);
+                // them to directories; a value of kind "" offers nothing.
+                values[zsh_action(value_kind(r))].push_back(cmd + ":" + f);
             }
         }
     }
@@ -480,6 +490,114 @@
     zsh_function(out, program, commands, groups, values, !commands.empty());
 }
 
+// fish -----------------------------------------------------------------------
+
+// Text inside a single-quoted fish word.
+std::string fish_quoted(std::string_view text) {
+    // Only the quote and the backslash are special there: "it's" becomes "it\'s".
+    std::string out;
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// How the value of an option completes, from its kind, as arguments of
+// `complete`: -r asks for a value, -F offers files, -x is -r without files.
+std::string fish_value(std::string_view kind) {
+    if (kind == "file")
+        return " -r -F";
+    if (kind == "dir")
+        return " -x -a '(__fish_complete_directories)'";
+    if (kind.find('|') != std::string_view::npos) {
+        std::string words(kind);
+        for (char &c : words)
+            if (c == '|')
+                c = ' ';
+        return " -x -a '" + words + "'";
+    }
+    return " -x"; // a number, a name: nothing to offer
+}
+
+// The start of a script: its heading and, for a program with commands, a
+// function that tells whether its argument is the current command, the last
+// command word before the cursor (`first` until there is one). Returns the
+// function's name, "" without commands.
+std::string fish_start(std::ostream &out, const std::string &program,
+                       std::span<const char *const> commands, const char *first) {
+    out << "# fish completion for " << program
+        << ": made by sextant-docgen from the option table.\n";
+    if (commands.empty())
+        return "";
+    const std::string fn = "_" + function_name(program) + "_using";
+    out << "function " << fn << "\n"
+        << "    set -l cmd '" << first
+        << "'\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        if contains -- $word";
+    for (const char *c : commands)
+        out << " " << c;
+    out << "\n"
+           "            set cmd $word\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$cmd\" = \"$argv[1]\"\n"
+           "end\n";
+    return fn;
+}
+
+// One option: offered when `condition` holds (always when it is empty).
+void fish_option(std::ostream &out, const std::string &program, const std::string &condition,
+                 char letter, const std::string &name, const std::string &value,
+                 std::string_view help) {
+    out << "complete -c " << program;
+    if (!condition.empty())
+        out << " -n '" << fish_quoted(condition) << "'";
+    if (letter)
+        out << " -s " << letter;
+    if (!name.empty())
+        out << " -l " << name;
+    out << value << " -d '" << fish_quoted(help) << "'\n";
+}
+
+void sextant_fish(std::ostream &out) {
+    // Index 0 is the global entry, which is not a command word.
+    const auto commands = std::span<const char *const>(opt_command_names).subspan(1);
+    const std::string fn = fish_start(out, "sextant", commands, "global");
+    // Without a condition or -f, commands are offered every time, along with files.
+    for (int i = 1; i < NUM_COMMANDS; ++i)
+        out << "complete -c sextant -a " << opt_command_names[i] << " -d '"
+            << fish_quoted(opt_command_description[i]) << "'\n";
+    for (int row = 0; row < option_table_size; ++row) {
+        const OptionRow &r = option_table[row];
+        fish_option(out, "sextant", fn + " " + command_name(r.command), r.letter,
+                    Options::unnorm_long_flag(r.name),
+                    r.type == OptType::boolean ? "" : fish_value(value_kind(r)), r.help);
+    }
+    for (int i = 1; i < NUM_COMMANDS; ++i)
+        if (i != static_cast<int>(OptCommand::help))
+            fish_option(out, "sextant", fn + " help", 0, opt_command_names[i], "",
+                        opt_command_description[i]);
+}
+
+void companion_fish(std::ostream &out, const std::string &program,
+                    std::span<const companion::OptionHelp> rows,
+                    std::span<const char *const> commands) {
+    const std::string fn = fish_start(out, program, commands, "");
+    // Until a command is given only the commands are offered, and no files.
+    for (const char *c : commands)
+        out << "complete -c " << program << " -n '" << fn << " \"\"' -f -a " << c << "\n";
+    // Options are the same after every command (or with none).
+    const std::string condition = commands.empty() ? "" : "not " + fn + " \"\"";
+    for (const companion::OptionHelp &r : rows)
+        fish_option(out, program, condition, r.letter, r.name, *r.value ? fish_value(r.kind) : "",
+                    r.help);
+}
+
 // The companions: each program's option table and, for one with commands,
 // its command names.
 struct CompanionProgram {
@@ -522,24 +640,23 @@
     int status = 0;
     if (what == "man") {
         status = man(argv[2], out);
-    } else if (what == "completion" || what == "zsh") {
+    } else if (what == "completion" || what == "zsh" || what == "fish") {
         const std::string program = argv[2];
-        const bool zsh = what == "zsh";
+        const bool zsh = what == "zsh", fish = what == "fish";
         const CompanionProgram *c = find_companion(program);
         // sextant is handled by its own generators, whatever the companion lookup returned.
         if (program == "sextant")
-            zsh ? sextant_zsh(out) : sextant_completion(out);
-        else if (c && zsh)
-            companion_zsh(out, program, c->options, c->commands);
+            (zsh ? sextant_zsh : fish ? sextant_fish : sextant_completion)(out);
         else if (c)
-            companion_completion(out, program, c->options, c->commands);
+            (zsh ? companion_zsh : fish ? companion_fish : companion_completion)(
+                out, program, c->options, c->commands);
         else {
             fprintf(stderr, "sextant-docgen: no completion for %s\n", argv[2]);
             status = 1;
         }
     } else {
         fputs("usage: sextant-docgen man TEMPLATE [OUT] | completion PROGRAM [OUT] | zsh PROGRAM "
-              "[OUT]\n",
+              "[OUT] | fish PROGRAM [OUT]\n",
               stderr);
         status = 1;
     }
